The buffer tests check what comes out of the buffer, but hardly what it says about itself. Its size and extent go unchecked after an extraction, a failed insert is tried only with the clash in the middle, and the threaded test throws away the extent it reads. Playback relies on that state, and on the buffer accepting the same times again after a jump back. Please have the tests cover the reported state after extractions and failed inserts, clashes at the first, middle and last entry, refilling after a clear, and the extent seen while two threads share the buffer.

The buffer has two kinds of observable behaviour: the entries that `extract_until` returns, and the state it reports through `size()`, `empty()` and `interval()`. The present tests are strong on the first kind and thin on the second. In the extraction test, each case inserts `c.held`, extracts until `c.until` and compares the returned map, and its later checks extract again. None of those lines asks the buffer what it believes it still holds.

That matters because the two sides of playback use the reported state. The recording reader inserts windows ahead of the playback time, and the extent is meant to be read under the shared lock while the other side extracts. Today `interval()` is computed from the first and last key of the map, so it cannot go stale. If someone later stores the bounds separately to make that read cheaper, an extraction that forgets to update the lower bound would still return the right entries, and a test that only drains the buffer would pass.

The insertion test has a similar limit. It holds 20, inserts 10, 20 and 30 with "other" at 20, and expects the exception, a size of 2 and the values "10" and "20". That is one position for the clash, the middle one. At the first entry nothing new may go in, and at the last entry everything before it must stay. An implementation that checked for clashes up front, or that treated the first node specially, could differ at those ends.

I want one helper, `expect_holds`, that takes a buffer and a list of times and checks all three reports against a map built by `entries`. The map is sorted, so its first and last keys give the expected interval, and an empty list leads to `std::nullopt`. The helper takes the buffer by const reference and extracts nothing, so a test can check the state and then carry on with the same buffer. Repeating three assertions after each step would say the same thing with more noise.

In the extraction test the helper fits on both sides of the first `extract_until`: once with `c.held`, once with `c.left`. The existing drains stay, because the helper looks at times and counts but not at the strings stored under them. The two kinds of check complement each other: the helper catches a wrong report, and the drain catches a wrong or missing value.

The insertion test becomes a table with a held list, the clashing time and the times kept afterwards. Each case still inserts 10, 20 and 30 with "other" at the clash. For the middle case the result is what the test pins now: with 20 held, the buffer keeps 10 and 20, so the size is 2 and the value at 20 is still "20". With 10 held and the clash at 10, the buffer must keep just 10, which the present test never tries. With 30 held and the clash at 30, it must keep 10, 20 and 30, and the drain shows that the value at 30 is "30" and not "other".

I add a fourth case with 20 and 40 held. The insert puts 10 in, throws at 20 and drops 30, so the buffer keeps 10, 20 and 40 and reports an extent from 10 to 40. This shows that an entry lying beyond the whole inserted window survives the failure, and that the dropped 30 leaves a gap that the size of 3 makes visible. The extent alone would not reveal a 30 that slipped in, which is why the helper checks the count as well.

The extent test now stops at inserts and `clear()`. After its second insert the buffer holds 10, 20 and 30. Extracting until 10 must return 10 and move the extent to 20 through 30, and extracting until 20 must leave a single entry, whose extent has 30 at both ends. Inserting 5 and 20 after that widens the extent to 5 through 30. The second 20 is deliberate: a time that has been extracted is free again, so this insert must not throw.

The receiver clears the buffer when the playback time jumps, and after a jump back the same stamps can arrive a second time. I give that its own test, because it describes a sequence of use and not a property of the extent. It inserts 10, 20 and 30, extracts two of them, clears, and inserts the same three again. If `clear()` left 30 behind, the second insert would throw `Map_insertion_failure`. The test also drains the refilled buffer, so the values are checked and not just the times.

In the threaded test, the reader calls `interval()` after each window and casts the result to void, so the call exercises the lock and proves nothing about the answer. There is something exact to assert. The reader thread is the one that inserts, its windows go forward in time, and extraction takes the earliest entries first. So if anything is left when it looks, the latest entry is the last one of the window just inserted. For `w` equal to 3 and `per_window` equal to 10, that is the entry at 39 ms.

The receiver may drain the whole window between the insert and the read, so an empty interval is legitimate and the check has to allow it. The lower end depends on how far the receiver has got, and I only require that it is not after the upper end. A stricter condition would make the test depend on thread timing. The read stays a single expression that copies the interval out, so the shared lock is released before the assertions run. A failed expectation there does not leave the thread early, and the join still happens as before.

After the join and the count of `seen`, the shared buffer should report itself empty with no interval, since every inserted message has come out. I put that after the size assertion, because a shortfall in messages is the more useful first failure. The two reads are separate statements, so no thread asks for a second shared lock while it holds one, which the holder forbids. All of this checks behaviour the buffer already has, so the buffer itself needs no change.

@@ -30,6 +30,19 @@
     return map;
 }
 
+// Checks that the buffer reports the number and the extent of entries at exactly these times. It
+// extracts nothing, so a test can go on with the same buffer; the values are left to a drain.
+void expect_holds(const Buffer& buffer, std::initializer_list<int> ms) {
+    const Buffer::Map held = entries(ms);
+    EXPECT_EQ(buffer.size(), held.size());
+    EXPECT_EQ(buffer.empty(), held.empty());
+    if (held.empty()) {
+        EXPECT_EQ(buffer.interval(), std::nullopt);
+    } else {
+        EXPECT_EQ(buffer.interval(), (Buffer::Interval{held.begin()->first, held.rbegin()->first}));
+    }
+}
+
 // The limit is inclusive: with 10, 20 and 30 held, extracting until 20 returns 10 and 20 and
 // leaves 30.
 TEST(TimeBuffer, ExtractsWhatIsDue) {
@@ -51,7 +64,9 @@
         SCOPED_TRACE(c.name);
         Buffer buffer;
         buffer.insert(entries(c.held));
+        expect_holds(buffer, c.held);
         EXPECT_EQ(buffer.extract_until(at_ms(c.until)), entries(c.extracted));
+        expect_holds(buffer, c.left);
         // No case holds anything this early, so the result must be empty and the buffer unchanged
         // for the final drain.
         EXPECT_EQ(buffer.extract_until(at_ms(0)), Buffer::Map());
@@ -59,16 +74,31 @@
     }
 }
 
-// A failed insert is not undone: 10 goes in, the clash at 20 throws, 30 is not added, and the
-// value already held at 20 stays.
+// A failed insert is not undone. Each case inserts 10, 20 and 30: the entries before the clash go
+// in, those after it are not added, and the value already held at the clash stays.
 TEST(TimeBuffer, StopsInsertingAtATimeAlreadyHeld) {
-    Buffer buffer;
-    buffer.insert(entries({20}));
-    auto more = entries({10, 20, 30});
-    more[at_ms(20)] = "other";
-    EXPECT_THROW(buffer.insert(std::move(more)), Map_insertion_failure);
-    EXPECT_EQ(buffer.size(), 2u);
-    EXPECT_EQ(buffer.extract_until(at_ms(1000)), entries({10, 20}));
+    struct Case {
+        const char* name;
+        std::initializer_list<int> held;
+        int clash;
+        std::initializer_list<int> kept;
+    };
+    const Case cases[] = {
+        {"at the first entry", {10}, 10, {10}},
+        {"at the middle entry", {20}, 20, {10, 20}},
+        {"at the last entry", {30}, 30, {10, 20, 30}},
+        {"with a later entry held", {20, 40}, 20, {10, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer;
+        buffer.insert(entries(c.held));
+        auto more = entries({10, 20, 30});
+        more[at_ms(c.clash)] = "other";
+        EXPECT_THROW(buffer.insert(std::move(more)), Map_insertion_failure);
+        expect_holds(buffer, c.kept);
+        EXPECT_EQ(buffer.extract_until(at_ms(1000)), entries(c.kept));
+    }
 }
 
 TEST(TimeBuffer, ReportsItsExtent) {
@@ -78,9 +108,30 @@
     EXPECT_EQ(buffer.interval(), (Buffer::Interval{at_ms(10), at_ms(30)}));
     buffer.insert(entries({20}));
     EXPECT_EQ(buffer.interval(), (Buffer::Interval{at_ms(10), at_ms(30)}));
+    // Extraction moves the lower end up, until one entry is both ends.
+    EXPECT_EQ(buffer.extract_until(at_ms(10)), entries({10}));
+    expect_holds(buffer, {20, 30});
+    EXPECT_EQ(buffer.extract_until(at_ms(20)), entries({20}));
+    expect_holds(buffer, {30});
+    // An extracted time is free again.
+    buffer.insert(entries({5, 20}));
+    expect_holds(buffer, {5, 20, 30});
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.interval(), std::nullopt);
+}
+
+// The buffer is cleared when the playback time jumps. After a jump back the same times come in
+// again and must not clash with what was held before.
+TEST(TimeBuffer, TakesTheSameTimesAgainAfterClear) {
+    Buffer buffer;
+    buffer.insert(entries({10, 20, 30}));
+    EXPECT_EQ(buffer.extract_until(at_ms(20)), entries({10, 20}));
+    buffer.clear();
+    expect_holds(buffer, {});
+    EXPECT_NO_THROW(buffer.insert(entries({10, 20, 30})));
+    expect_holds(buffer, {10, 20, 30});
+    EXPECT_EQ(buffer.extract_until(at_ms(1000)), entries({10, 20, 30}));
 }
 
 // The reader fills the shared holder while the receiver drains it: every
@@ -99,7 +150,13 @@
                                std::make_shared<Reader_writer_safe<pb::container::v1::BaseType>>(message));
             }
             holder->write()->insert(std::move(window));
-            (void)holder->read()->interval();
+            // The receiver takes the earliest entries first: it may have taken them all by now,
+            // but whatever is left ends with the last entry of this window.
+            const auto interval = holder->read()->interval();
+            if (interval) {
+                EXPECT_EQ(interval->upper, at_ms(w * per_window + per_window - 1));
+                EXPECT_LE(interval->lower, interval->upper);
+            }
         }
     });
     std::vector<int> seen;
@@ -118,6 +175,8 @@
     // thread terminates the program.
     reader.join();
     ASSERT_EQ(seen.size(), std::size_t(windows * per_window));
+    EXPECT_TRUE(holder->read()->empty());
+    EXPECT_EQ(holder->read()->interval(), std::nullopt);
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], int(i));
 }
 
